LoadLibraryW accepts bare Windows names such as "kernel32.dll", "user32.dll" or "compstui.dll" and gives the stand-in's own library for them. GetModuleHandleW does not know these names. It looks for a loaded file with that very name, so it returns null with ERROR_MOD_NOT_FOUND even while the library is loaded. Code that asks for the handle of a system module by its usual name therefore fails here, although it works on Windows. A bare name that LoadLibraryW resolves should also find that library through GetModuleHandleW when it is loaded. Names that are found today must give the same module, and asking must not load anything.

GetModuleHandleW turns its argument into UTF-8 and hands it to FindLoadedByName, which starts its search with NormalName(name). That compares the requested name with the names of loaded files. It works for "qelgr4", because the file libqelgr4.so reduces to the same text. It cannot work for a name that exists only as an alias of a file with another name.

Such aliases are what the module table holds. It maps "kernel32" to libqelbase.so, "user32", "gdi32" and "comctl32" to libqeluser.so, "compstui" to libqelcpsui.so, and "orvkvb" to libqelstatusmgr.so. Today LoadLibraryExW consults it for a bare name, while GetModuleHandleW never does. The two functions therefore disagree about what a module is called, and that disagreement is the cause of the problem.

Take GetModuleHandleW(u"kernel32.dll") as an example. Under the present lines the wanted name becomes "kernel32". The library behind it is loaded as libqelbase.so, whose reduced name is "qelbase", so nothing matches and the caller gets null with ERROR_MOD_NOT_FOUND. Under the new lines the search by file name still finds nothing, then the table gives libqelbase.so in the system folder. That library is already loaded, so its load address comes back and the last error is not set.

A second example is u"compstui.dll", a name that tools in this program already pass to LoadLibraryA. While libqelcpsui.so is loaded from the system folder, the new lookup returns its address. Before it is loaded, or once it is fully unloaded, the lookup returns null with ERROR_MOD_NOT_FOUND, exactly as now. That is the Windows contract: asking for a handle reports what is loaded and does not bring anything in.

The simplest approach would be to take the table's file name and pass it to FindLoadedByName. I decide against it, because that search accepts any loaded file whose reduced name fits, whatever folder it came from. LoadLibraryW opens one particular file, the one in the system folder, and for an alias I want the handle of that same file. So the new lookup builds the same full path that the load would use.

With that path, dlopen with RTLD_NOLOAD answers the question directly. It returns a handle if the library is already resident and null if it is not, and it never maps a new file. BaseOfHandle then turns the handle into the load address, which is also how LoadLibraryExW computes its result, so both functions report the same HMODULE for the same library. The handle carries a reference of its own, so I close it at once. GetModuleHandleW promises no reference, and keeping this one would leave the library resident after its last FreeLibrary.

The order of the two searches matters. I keep the search by file name first and use the table only when it finds nothing. Every name that gives a module today then gives the same module afterwards, including the case where a copy of a library was loaded by path from some other folder. Asking the table first would be closer to LoadLibraryW, but it could change the answer for such a copy, and nothing here calls for that.

The table must answer bare names only. LoadLibraryExW already tests for a slash, a backslash or a colon before it calls TableFile, and the handle lookup needs the same test. Without it, a full path ending in kernel32.dll could be answered with the stand-in's library although the caller named a particular file. This matters in practice, because the renderer passes the driver's path to GetModuleHandleW. Paths therefore go through the search by file name alone, as they do now.

Since both functions need the bare-name test, the table lookup and the joining with the system folder, I put them in one helper, TablePath. It returns an empty string when the name has a folder or drive, when the table does not hold it, or when the system folder is unknown. LoadLibraryExW treated those three conditions as ERROR_MOD_NOT_FOUND, and it still does so with a single empty() check. If the rule ever changes, loading and looking up will change together.

The missing-module control stays in LoadLibraryExW. IsMissing exists so that a test can make a load of a bare name fail, and its description speaks of LoadLibraryW only. GetModuleHandleW does not consult it for a name such as "qelgr4" today, so I do not make it do so for aliases either. A library that is already resident keeps being found, whatever the control says about future loads.

The table sits below GetModuleHandleW in the file, inside a later anonymous namespace, so the lookup cannot use it there. A forward declaration of TableFile would compile, but it would leave the table far from the helpers that give it meaning. I prefer to place the table, TableFile, TablePath and FindLoadedByTable together, right after SystemFolder, which TablePath needs. The entries themselves stay the same, and the later code that uses TableFile still has it in scope.

Some comments need care. The table's comment should now say that it also serves the handle lookup. The comment on Remember speaks of "our table", which becomes ambiguous with the module table directly above it, so it should name g_loaded instead. FindLoadedByName should say that it goes by the name of the file, because there is now a second way to find a module. GetModuleHandleExW probably reaches its by-name result through GetModuleHandleW and so gains the aliases without further work, and its comment should say that it finds names the same way.

An empty string is worth a thought as well. It contains no separator, so TablePath passes it to TableFile, where it matches no entry, and the result is null with the same error as before. A name outside the table, such as u"nosuch.dll", takes the same route. In both cases FindLoadedByTable returns before it reaches dlopen, so a miss costs little more than a walk through a short array.

Tests should pin down that GetModuleHandleW(u"kernel32.dll") equals the handle of u"qelbase", also in upper case, and that u"winspool.drv" agrees with what LoadLibraryW returns for it while it is loaded. They should also check that asking for an alias of a library that is not resident gives null with ERROR_MOD_NOT_FOUND and leaves it unloaded. A last case should pass a full path ending in kernel32.dll and expect null, so that the table never answers for a path.

@@ -53,7 +53,7 @@
     HMODULE found = nullptr;
 };
 
-// The load address of the loaded module of that name, or null.
+// The load address of the loaded module whose file has that name, or null.
 HMODULE FindLoadedByName(const std::string& name) {
     NameSearch search{NormalName(name), nullptr};
     dl_iterate_phdr(
@@ -86,88 +86,9 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// Counts one more reference of a loaded module held through our table.
-void Remember(HMODULE module, void* handle) {
-    std::lock_guard<std::mutex> lock(g_moduleLock);
-    LoadedModule& loaded = g_loaded[module];
-    loaded.handle = handle;
-    ++loaded.references;
-}
-
-}  // namespace
-
-namespace standin::base {
-
-// The main program's load address.
-HMODULE MainProgram() {
-    static HMODULE main = [] {
-        HMODULE first = nullptr;
-        dl_iterate_phdr(
-            [](dl_phdr_info* info, size_t, void* data) {
-                *static_cast<HMODULE*>(data) = BaseOf(info);
-                return 1;
-            },
-            &first);
-        return first;
-    }();
-    return main;
-}
-
-// A dlopen handle of a loaded module (main program included), to be closed by the caller.
-void* OpenModuleHandle(HMODULE module) {
-    if (module == nullptr || module == MainProgram()) return dlopen(nullptr, RTLD_LAZY);
-    Dl_info info {};
-    if (dladdr(module, &info) == 0 || info.dli_fbase != module || info.dli_fname == nullptr) return nullptr;
-    return dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
-}
-
-// Whether a symbol that dlsym found lies in the module itself, not in one it depends on.
-bool SymbolIsInModule(const void* symbol, HMODULE module) {
-    Dl_info info {};
-    if (module == nullptr) module = MainProgram();
-    return dladdr(symbol, &info) != 0 && info.dli_fbase == module;
-}
-
-}  // namespace standin::base
-
-// The load address of a loaded module by name; NULL gives the main program.
-QEL_API HMODULE GetModuleHandleW(LPCWSTR name) {
-    if (name == nullptr) return standin::base::MainProgram();
-    HMODULE module = FindLoadedByName(standin::base::Utf16ToUtf8(name));
-    if (module == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
-    return module;
-}
-
-// The module by name or, with FROM_ADDRESS, the module that holds an address.
-QEL_API BOOL GetModuleHandleExW(DWORD flags, LPCWSTR name, HMODULE* module) {
-    if (module == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    *module = nullptr;
-    HMODULE found = nullptr;
-    if (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) {
-        Dl_info info {};
-        if (dladdr(name, &info) != 0) found = info.dli_fbase;
-    } else {
-        found = GetModuleHandleW(name);
-    }
-    if (found == nullptr) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return FALSE;
-    }
-    if (!(flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) && found != standin::base::MainProgram()) {
-        if (void* handle = standin::base::OpenModuleHandle(found)) Remember(found, handle);
-    }
-    *module = found;
-    return TRUE;
-}
-
-namespace {
-
-// The module table: a bare name the driver or the stand-in loads, reduced by
-// NormalName, and the file in the system folder that answers it. Names outside it do
-// not load, so no library search path can put another file in a module's place.
+// The module table: a bare name the driver or the stand-in loads or asks the handle of,
+// reduced by NormalName, and the file in the system folder that answers it. Names outside
+// it do not load, so no library search path can put another file in a module's place.
 struct TableEntry {
     const char* name;
     const char* file;
@@ -192,6 +113,115 @@
     return nullptr;
 }
 
+// The Linux path of the file that answers a bare name; empty for a name with a folder or
+// a drive, for one outside the module table, and when the system folder is unknown.
+std::string TablePath(const std::string& name) {
+    if (name.find_first_of("/\\:") != std::string::npos) return {};
+    const char* file = TableFile(name);
+    if (file == nullptr) return {};
+    const std::string folder = SystemFolder();
+    if (folder.empty()) return {};
+    return folder + "/" + file;
+}
+
+// The load address of the module that the table names for a bare name, or null when that
+// file is not loaded. RTLD_NOLOAD keeps the question from loading it, and the reference
+// that the handle holds is given back at once.
+HMODULE FindLoadedByTable(const std::string& name) {
+    const std::string path = TablePath(name);
+    if (path.empty()) return nullptr;
+    void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (handle == nullptr) return nullptr;
+    HMODULE module = BaseOfHandle(handle);
+    dlclose(handle);
+    return module;
+}
+
+// Counts one more reference of a loaded module in g_loaded.
+void Remember(HMODULE module, void* handle) {
+    std::lock_guard<std::mutex> lock(g_moduleLock);
+    LoadedModule& loaded = g_loaded[module];
+    loaded.handle = handle;
+    ++loaded.references;
+}
+
+}  // namespace
+
+namespace standin::base {
+
+// The main program's load address.
+HMODULE MainProgram() {
+    static HMODULE main = [] {
+        HMODULE first = nullptr;
+        dl_iterate_phdr(
+            [](dl_phdr_info* info, size_t, void* data) {
+                *static_cast<HMODULE*>(data) = BaseOf(info);
+                return 1;
+            },
+            &first);
+        return first;
+    }();
+    return main;
+}
+
+// A dlopen handle of a loaded module (main program included), to be closed by the caller.
+void* OpenModuleHandle(HMODULE module) {
+    if (module == nullptr || module == MainProgram()) return dlopen(nullptr, RTLD_LAZY);
+    Dl_info info {};
+    if (dladdr(module, &info) == 0 || info.dli_fbase != module || info.dli_fname == nullptr) return nullptr;
+    return dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+}
+
+// Whether a symbol that dlsym found lies in the module itself, not in one it depends on.
+bool SymbolIsInModule(const void* symbol, HMODULE module) {
+    Dl_info info {};
+    if (module == nullptr) module = MainProgram();
+    return dladdr(symbol, &info) != 0 && info.dli_fbase == module;
+}
+
+}  // namespace standin::base
+
+// The load address of a loaded module by name; NULL gives the main program. When no
+// loaded file has the name, a bare name is looked up in the module table, so that
+// "kernel32.dll" gives the module that LoadLibraryW gives for it. Nothing is loaded and
+// no reference is taken.
+QEL_API HMODULE GetModuleHandleW(LPCWSTR name) {
+    if (name == nullptr) return standin::base::MainProgram();
+    const std::string wanted = standin::base::Utf16ToUtf8(name);
+    HMODULE module = FindLoadedByName(wanted);
+    if (module == nullptr) module = FindLoadedByTable(wanted);
+    if (module == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
+    return module;
+}
+
+// The module by name, found as GetModuleHandleW finds it, or, with FROM_ADDRESS, the
+// module that holds an address.
+QEL_API BOOL GetModuleHandleExW(DWORD flags, LPCWSTR name, HMODULE* module) {
+    if (module == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *module = nullptr;
+    HMODULE found = nullptr;
+    if (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) {
+        Dl_info info {};
+        if (dladdr(name, &info) != 0) found = info.dli_fbase;
+    } else {
+        found = GetModuleHandleW(name);
+    }
+    if (found == nullptr) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return FALSE;
+    }
+    if (!(flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) && found != standin::base::MainProgram()) {
+        if (void* handle = standin::base::OpenModuleHandle(found)) Remember(found, handle);
+    }
+    *module = found;
+    return TRUE;
+}
+
+namespace {
+
 std::mutex g_initLock;
 std::vector<standin::DllInitializeCall> g_initCalls;
 
@@ -268,13 +298,11 @@
     std::string candidate = standin::ToLinuxPath(name);
     if (candidate.empty()) {
         const std::string bare = standin::base::Utf16ToUtf8(name);
-        const char* tableFile = bare.find_first_of("/\\:") == std::string::npos ? TableFile(bare) : nullptr;
-        const std::string folder = SystemFolder();
-        if (tableFile == nullptr || folder.empty() || IsMissing(bare)) {
+        candidate = TablePath(bare);
+        if (candidate.empty() || IsMissing(bare)) {
             SetLastError(ERROR_MOD_NOT_FOUND);
             return nullptr;
         }
-        candidate = folder + "/" + tableFile;
     }
     void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
     HMODULE module = handle != nullptr ? BaseOfHandle(handle) : nullptr;
